The benchmark judges two of its goals, one member against `recalc --scenario` and two members at once against one, on a single timing of each command. One slow moment on the machine can turn "met" into "MISSED" or hide a real regression, and the output gives no hint of how much the figures vary. Please measure these commands over several rounds, three by default, with the number accepted as an optional second argument after WORKDIR and refused below 1. Judge both goals on the median, and show each round's times and the lowest and highest ratio.

The benchmark exists to answer whether a few ratios meet their goals, and two of those ratios rest on very little data. `recalc` is one run of `recalc --scenario` on a copy of the basin, `one` is one run of member 0, and `two` is one simultaneous run of members 1 and 2. `member` is `one.seconds / recalc.seconds` and `throughput` is `2.0 * one.seconds / two.seconds`. Each is compared with its goal and printed as "met" or "MISSED", with nothing to say how steady the figure is.

The weakest point is `one.seconds`, because it is the numerator of both ratios. If that single run happens to be slow, the member ratio gets worse while the throughput gets better, so one disturbance pushes the two verdicts in opposite directions. The program already prints a line of ratios by processor time because a busy machine stretches wall times unevenly. That line helps a reader interpret a bad run, but the verdicts still come from the wall times.

Some numbers show the effect. Suppose the recalculation takes 10.0 s and member 0 happens to take 5.6 s, although it usually takes about 4.8 s. Today `member` is 0.56 and the line says "MISSED". If the pair takes 5.4 s, `throughput` is 11.2 / 5.4, about 2.07, which is better than the usual 9.6 / 5.4, about 1.78. With three rounds in which the recalculation takes 10.0 s each time and the member takes 4.8, 5.6 and 4.7 s, the member ratios are 0.48, 0.56 and 0.47. The median is 0.48, the verdict is "met", and the range 0.47 to 0.56 shows that one round was disturbed.

So I want rounds, where each round runs the recalculation, then one member, then two members at once. The simpler alternative is to repeat each command several times in a block and move on to the next command. I reject it because a disturbance lasting a minute would then fall entirely on one command and distort its ratio. With rounds, the commands being compared run close together in time, which is what measuring side by side is meant to achieve.

For the same reason I compute the ratio inside each round and take the median of those ratios, rather than dividing one median time by another. If the machine is slower throughout one round, the numerator and denominator of that round both grow, and much of the effect cancels. Dividing medians could pair a member time from one round with a recalculation time from another.

I choose the median over the mean because a single stretched round would pull a mean of three towards it. I choose it over the minimum because the minimum of a ratio is not the least disturbed value: a slow recalculation also makes the member ratio small. With an even number of rounds I average the two middle values, so two rounds of 0.46 and 0.56 give 0.51, which misses the goal of 0.5. With one round, the median, the lowest and the highest value are all the same, and the verdict is based on a single timing as it is now.

Every round has to do the same work, otherwise the later ones measure something else. For the recalculation, that means copying the basin again, dropping the template's stored results with `dropScenarioResults`, running the command and removing the copy. Without that, the second round would probably time the up-to-date case, which the program measures separately as `upToDate`.

The members need similar care. I reuse members 0, 1 and 2 in every round, so the rounds differ only in timing and not in which member is computed. Their outputs from the previous round must not remain, because `ensemble run` may skip or refuse a member whose output exists; I have not established which. Removing the output directory at the start of each round's member runs makes that question irrelevant, and it is the cleanup the program already does once before the first member.

That cleanup also has to leave the later steps intact. Members 3 to 7 run after the rounds, and the copies that fill the set up to 100 take their sources from the first eight outputs. Since the directory is only removed inside a round, before member 0 runs, the last round leaves outputs 0, 1 and 2 in place, and the five later runs add theirs to the same directory.

Peak memory needs a different rule from time. The goal is an upper limit, so a median would hide the very case that matters. `peakKb` therefore starts at zero and takes the maximum over the single member and the pair in every round, and the five later runs continue to raise it. In the table, the rows for the commands run in rounds show median wall and processor times together with the highest peak of any round.

To keep the table code uniform, each round holds three `RunResult` values. `runTogether` returns a `Together`, whose peaks are a vector, so I copy its wall time and processor time and keep the larger of its two peaks. One small helper can then apply any figure to all rounds, sort the values and return the lowest, the median and the highest. The processor-time line uses the same helper for its two member figures, so it is consistent with the wall-time verdicts above it.

On the command line, the work directory remains the first argument with the same default, so existing invocations still work. The number of rounds comes second and defaults to 3, the smallest count at which a median can set aside one bad value. The cost is a longer run: two more recalculations, two more single members and two more pairs. Anyone who wants the shorter run can pass 1. A count below 1 would leave no values to take a median of, so it ends with a usage message and exit status 1 before the directory is created. `std::atoi` returns 0 for text that is not a number, so that input ends the same way.

I leave the summary ratio based on one `summarize` run against the total of five member runs. It answers a different question, and its denominator already adds up five separate runs. The output should not suggest that it is a median too, so the range appears only on the two lines that have one, and a line before the verdicts says which figures are medians and over how many rounds.

A check of this change should cover the arithmetic and the state between rounds. For the arithmetic, 0.48, 0.56 and 0.47 must give a median of 0.48 with a range from 0.47 to 0.56, two values must give their average, and one value must give itself three times. For the state, a run with two rounds should show similar recalculation times in both round lines, since a sharp drop in the second would mean that stored results were being reused. It should also finish the `summarize` step, which depends on the outputs left by the last round.

@@ -5,7 +5,11 @@
 //   - the peak memory of one member (goal: under 300 MB);
 //   - `ensemble summarize` of 100 members against five members' runs (goal: at most 1).
 //
-//   ensemble_bench [WORKDIR]      (default /tmp/tarnhelm-bench)
+// The first two are measured in several rounds, each doing the same work, and the median of the
+// rounds' ratios is held against the goal: a single run tells as much about the machine at that
+// moment as about the program.
+//
+//   ensemble_bench [WORKDIR] [ROUNDS]      (default /tmp/tarnhelm-bench, 3 rounds)
 //
 // The basin is made and computed in WORKDIR/ensemble.db when it is missing and kept for the
 // next run. The 100 members summarized are five members' outputs copied under the other
@@ -124,6 +128,36 @@
     sqlite3_close(db);
 }
 
+// The commands compared with each other, run one after another in every round, so that a slow
+// spell of the machine weighs on all of them.
+struct Round {
+    RunResult recalc;
+    RunResult one;
+    RunResult two; // both members: the wall and processor time of the pair, the larger peak
+};
+
+// The lowest, the middle and the highest of the rounds' values of one figure.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// There must be at least one round.
+template <typename Figure>
+Spread spreadOf(const std::vector<Round>& rounds, Figure figure)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1
+        ? values[middle]
+        : (values[middle - 1] + values[middle]) / 2.0;
+    return { values.front(), median, values.back() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,6 +167,11 @@
     std::fflush(stdout);
     std::system("cat /proc/loadavg");
     const std::string dir = argc > 1 ? argv[1] : "/tmp/tarnhelm-bench";
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: ensemble_bench [WORKDIR] [ROUNDS]  (at least 1 round)\n");
+        return 1;
+    }
     mkdir(dir.c_str(), 0755);
     const std::string basin = dir + "/ensemble.db";
     if (!exists(basin)) {
@@ -156,38 +195,50 @@
     std::ofstream(planFile) << plan.output;
     std::printf("plan of %d members: %.2f s\n", Members, plan.seconds);
 
-    // The template recalculated into the file: its results computed and written.
-    const std::string copy = dir + "/ensemble-recalc.db";
-    if (!copyFile(basin, copy)) {
-        std::fprintf(stderr, "cannot copy %s\n", basin.c_str());
-        return 1;
-    }
-    dropScenarioResults(copy);
-    const RunResult recalc
-        = runCli({ "recalc", copy, "--scenario", std::to_string(TemplateScenario) });
-    check(recalc, "tarnhelm-cli recalc --scenario");
-    std::remove(copy.c_str());
     const RunResult upToDate
         = runCli({ "recalc", basin, "--scenario", std::to_string(TemplateScenario) });
     check(upToDate, "tarnhelm-cli recalc --scenario (up to date)");
 
+    const std::string copy = dir + "/ensemble-recalc.db";
     const std::string out = dir + "/ensemble-members";
-    std::system(("rm -rf '" + out + "'").c_str());
     const auto runArgs = [&](int k) {
         return std::vector<std::string> { "ensemble", "run", basin, planFile, "--member",
             std::to_string(k), "--out", out };
     };
-    const RunResult one = runCli(runArgs(0));
-    check(one, "tarnhelm-cli ensemble run");
-    const Together two = runTogether({ runArgs(1), runArgs(2) });
-    if (!two.ok) {
-        std::fprintf(stderr, "two members at once failed\n");
-        return 1;
+    std::vector<Round> rounds;
+    long peakKb = 0;
+    for (int i = 1; i <= roundCount; ++i) {
+        Round round;
+        // The template recalculated into a fresh copy: its results computed and written.
+        if (!copyFile(basin, copy)) {
+            std::fprintf(stderr, "cannot copy %s\n", basin.c_str());
+            return 1;
+        }
+        dropScenarioResults(copy);
+        round.recalc
+            = runCli({ "recalc", copy, "--scenario", std::to_string(TemplateScenario) });
+        check(round.recalc, "tarnhelm-cli recalc --scenario");
+        std::remove(copy.c_str());
+
+        // The same members every round, with no outputs left from the round before.
+        std::system(("rm -rf '" + out + "'").c_str());
+        round.one = runCli(runArgs(0));
+        check(round.one, "tarnhelm-cli ensemble run");
+        const Together two = runTogether({ runArgs(1), runArgs(2) });
+        if (!two.ok) {
+            std::fprintf(stderr, "two members at once failed\n");
+            return 1;
+        }
+        round.two.seconds = two.seconds;
+        round.two.cpu = two.cpu;
+        round.two.maxRssKb = *std::max_element(two.maxRssKb.begin(), two.maxRssKb.end());
+        peakKb = std::max({ peakKb, round.one.maxRssKb, round.two.maxRssKb });
+        std::printf("round %d of %d: recalc %.2f s, one member %.2f s, two at once %.2f s\n", i,
+            roundCount, round.recalc.seconds, round.one.seconds, round.two.seconds);
+        rounds.push_back(round);
     }
     double fiveSeconds = 0.0;
     double fiveCpu = 0.0;
-    long peakKb
-        = std::max(one.maxRssKb, *std::max_element(two.maxRssKb.begin(), two.maxRssKb.end()));
     for (int k = 3; k < 8; ++k) {
         const RunResult run = runCli(runArgs(k));
         check(run, "tarnhelm-cli ensemble run");
@@ -212,21 +263,33 @@
     const auto row = [](const char* what, double wall, double cpu, long kb) {
         std::printf("%-36s %8.2f %8.2f %8ld\n", what, wall, cpu, kb / 1024);
     };
-    row("recalc --scenario into the file", recalc.seconds, recalc.cpu, recalc.maxRssKb);
+    // Of a command run in every round: the median times and the highest peak.
+    const auto roundsRow = [&](const char* what, RunResult Round::*command) {
+        long kb = 0;
+        for (const Round& round : rounds)
+            kb = std::max(kb, (round.*command).maxRssKb);
+        row(what, spreadOf(rounds, [&](const Round& r) { return (r.*command).seconds; }).median,
+            spreadOf(rounds, [&](const Round& r) { return (r.*command).cpu; }).median, kb);
+    };
+    roundsRow("recalc --scenario into the file", &Round::recalc);
     row("recalc --scenario, up to date", upToDate.seconds, upToDate.cpu, upToDate.maxRssKb);
-    row("one member", one.seconds, one.cpu, one.maxRssKb);
-    row("two members at once", two.seconds, two.cpu,
-        *std::max_element(two.maxRssKb.begin(), two.maxRssKb.end()));
+    roundsRow("one member", &Round::one);
+    roundsRow("two members at once", &Round::two);
     row("five members, one after another", fiveSeconds, fiveCpu, peakKb);
     row("summarize 100 members", summary.seconds, summary.cpu, summary.maxRssKb);
     std::printf("\n");
-    const double member = one.seconds / recalc.seconds;
-    const double throughput = 2.0 * one.seconds / two.seconds;
+    std::printf("recalc into the file, one member, two at once: medians of %d round(s)\n",
+        roundCount);
+    const Spread member = spreadOf(
+        rounds, [](const Round& r) { return r.one.seconds / r.recalc.seconds; });
+    const Spread throughput = spreadOf(
+        rounds, [](const Round& r) { return 2.0 * r.one.seconds / r.two.seconds; });
     const double summarize = summary.seconds / fiveSeconds;
-    std::printf("member / recalc --scenario:        %5.2f  (goal <= 0.5)  %s\n", member,
-        member <= 0.5 ? "met" : "MISSED");
-    std::printf("two at once / one, throughput:     %5.2f  (goal >= 1.7)  %s\n", throughput,
-        throughput >= 1.7 ? "met" : "MISSED");
+    std::printf("member / recalc --scenario:        %5.2f  (goal <= 0.5)  %s, %.2f to %.2f\n",
+        member.median, member.median <= 0.5 ? "met" : "MISSED", member.low, member.high);
+    std::printf("two at once / one, throughput:     %5.2f  (goal >= 1.7)  %s, %.2f to %.2f\n",
+        throughput.median, throughput.median >= 1.7 ? "met" : "MISSED", throughput.low,
+        throughput.high);
     std::printf("peak memory of a member:           %5ld MB (goal < 300)  %s\n", peakKb / 1024,
         peakKb / 1024 < 300 ? "met" : "MISSED");
     std::printf("summarize 100 / five members:      %5.2f  (goal <= 1)    %s\n", summarize,
@@ -235,7 +298,9 @@
     // tell the same story without it.
     std::printf("by processor time: member / recalc %.2f, summarize / five members %.2f, a "
                 "member's time two at once / alone %.2f\n",
-        one.cpu / recalc.cpu, summary.cpu / fiveCpu, two.cpu / 2.0 / one.cpu);
+        spreadOf(rounds, [](const Round& r) { return r.one.cpu / r.recalc.cpu; }).median,
+        summary.cpu / fiveCpu,
+        spreadOf(rounds, [](const Round& r) { return r.two.cpu / 2.0 / r.one.cpu; }).median);
     std::printf("load: ");
     std::fflush(stdout);
     std::system("cat /proc/loadavg");
